The ad break popup tests only make requests that the ad manager grants. Please also cover requests that must be held back: one made within the first interstitial delay, one made within the cooldown after an ad, and one made while no-ads is active. In those cases the popup should stay hidden, no interstitial should run and no cash should be paid. A forced request within the first delay should still pay, and a second ad after the cooldown should offer the income of that moment. Include an income of 1 among the rewards, and tighten the existing cases where cheap.

The ad break popup pays cash, so there are two ways for it to go wrong: paying the wrong amount when an ad runs, and appearing or paying when no ad should run. The present cases deal with the first. The fixture's `BuildWithLabel` always ends with `Seconds(kFirstDelay + 1)`, so every scene is already past the point where the ad manager would refuse a request because of the first delay. A regression that opened the popup too early would pass unnoticed here.

The cause is in the fixture: the waiting time is fixed inside `BuildWithLabel`. A case that wants to ask during the delay would have to repeat the scene, the label and the start of the ads by hand. I prefer to make the waiting time a parameter of `BuildWithLabel`, with `kFirstDelay + 1` as the default, so that calls without an argument keep their timing.

With concrete values: `kFirstDelay` is 30 seconds, so `BuildWithLabel()` waits 31 seconds today and still does so with the default. At 60 frames per second that is 1860 frames. `BuildWithLabel(kFirstDelay / 2)` waits 15 seconds, or 900 frames, and leaves the scene well inside the delay. Today no argument can be passed, so the second situation cannot be reached through the fixture.

An alternative is to split `BuildWithLabel` into one function for the scene and one for the wait. That would make each ordinary case call two functions, and forgetting the second would produce a refused request with a confusing failure. The default argument keeps the common path as short as it is and makes the unusual timing explicit where it is used.

A refused request needs several checks together. The popup has to be hidden right after the request and still hidden two seconds later, no interstitial may be recorded as shown, the cash has to be unchanged, and no `currency_source` event may appear. Looking only at the popup would miss a silent payment, and looking only at the cash would miss a popup that flashes up. I put these checks into one helper, `ExpectNoAdBreak`, because three situations need precisely the same set.

The granted requests in the new cases get a counterpart, `ExpectAdBreakPays`. It takes the placement, the expected reward and whether the request is forced. It checks the popup state, the offered reward and the source, lets two seconds pass, and then checks that one interstitial was shown and the cash rose by the reward. I leave the parameterised reward test in its own form, since it also checks the label and the sender of the balance event, which would only clutter a shared helper.

The first-delay case makes both kinds of request in the same scene. At 15 seconds an ordinary request must do nothing. The helper then spends two more seconds, so the forced request comes at about 17 seconds, still before the 30 seconds are over. It has to pay 500, because there is no income. Making both requests in one scene shows that the difference comes from the force flag. The interstitial has to be loaded by then; with the simulated service 15 seconds is probably far more than enough, but it is an assumption about the loading time.

The cooldown case starts with a granted ad that pays 500 with no income. I then set `s_IncomePerMinute` to 120 and ask again immediately, which must be refused. After the cooldown the next request must offer and pay 120, and the label must read "120". Changing the income between the two ads also pins down that the reward is computed for each show: a popup that kept its first figure would offer 500 the second time and fail.

The wait in that case needs some margin. The cooldown is 60 seconds, and I wait `kCooldown + 5` after the refused request. If the ad manager counts the cooldown in whole-second steps, each step could cost an extra frame, and over 60 steps that alone would add up to a second. Five seconds avoids a test that depends on how the timer is sliced, while the case still proves that an ad is refused soon after the previous one and granted later.

The no-ads case sets `s_NoAds` before the scene is built and then uses the default waiting time. That order matters: once the first delay is over, the timer can no longer be what stops the request. The fixture's base resets the flag in its own set-up and tear-down, so the case does not have to restore it. It only needs the refusal helper.

In the reward table an income of 120 already shows that 500 is not a plain lower limit. It does not rule out a threshold somewhere below 120, under which a small income would be treated as none. An income of 1 closes that range from the other end: such a threshold would offer 500, and the case expects a reward of 1 and the label "1". The comment above the table has to speak of both small incomes so that it explains why the new row is there.

Two existing cases gain one check each. The reward test looks at the popup and the cash afterwards, but does not say that an interstitial ran, so a popup that paid without any ad would pass; the count of shown interstitials has to be 1. The case that hides the popup by hand confirms that the ad ran and that nothing was paid, but not that the popup stays hidden once the ad closes, so I check its state there too. Every check these cases already make stays in place.

The comments need attention as well. The opening description says that the fixture moves time past the first delay because that has to happen before a request, and this stops being true in general once a case can ask earlier. The same goes for the fixture's own comment. Both should describe the default and mention the requests that are held back. The work is confined to the tests, and the added expectations rest on what the ad manager and the popup declare about the timer, the force flag, no-ads and the reward.

@@ -2,9 +2,10 @@
  * Asks the ad manager for an interstitial and follows the ad break popup through it: the popup
  * shows with a cash reward, the ad runs, the popup hides and the cash is paid. The fixture builds
  * the scene, hangs a reward label on the popup and moves time past the first interstitial delay,
- * which has to happen before a request. The cases compare the popup's state, the balance change
- * and the recorded analytics events, so the recorder is cleared after the scene is built and
- * before the ad is requested.
+ * unless a case asks for a shorter wait. Requests that the ad manager holds back (in the first
+ * delay, in the cooldown, with no-ads active) must leave the popup hidden and the cash alone. The
+ * cases compare the popup's state, the balance change and the recorded service events, so the
+ * recorder is cleared after the scene is built and before the ad is requested.
  */
 #include "game/core/ads/AdManagerTest.h"
 #include "support/CaseName.h"
@@ -17,11 +18,14 @@
 namespace
 {
 
-// The ad manager's scene, its break popup given a reward label, after the first interstitial delay.
+// The ad manager's scene, its break popup given a reward label, by default after the first
+// interstitial delay.
 class AdBreakPopupTest : public AdManagerTest
 {
 protected:
-    void BuildWithLabel()
+    // The default wait is one second more than the delay, so that a request made right after this
+    // is no longer held back by it.
+    void BuildWithLabel(double _secondsAfterStart = kFirstDelay + 1)
     {
         BuildScene();
         // The label is a child of the popup and is assigned by hand. The reward test later expects
@@ -30,11 +34,39 @@
                           ->AddComponent<Engine::UI::Text>();
         Popup().txtRewardAmount = label;
         StartAds();
-        // One second more than the delay, so that a request made right after this is no longer
-        // held back by it.
-        Seconds(kFirstDelay + 1);
+        Seconds(_secondsAfterStart);
     }
     static Db::BigInteger Cash() { return Balance(DB_Currency::E_Cash()).Amount(); }
+
+    // Makes a request that has to be held back: no popup, no ad and no payment.
+    static void ExpectNoAdBreak(const char* _placement)
+    {
+        const Db::BigInteger before = Cash();
+        Platform::ServiceRecorder::Clear();
+        Ads().ShowInterstitialAd(_placement);
+        EXPECT_EQ(Popup().VisibilityState(), AdBreakPopup::eVisibility::Hidden);
+        // As long as a granted ad gets to run and close.
+        Seconds(2);
+        EXPECT_EQ(Popup().VisibilityState(), AdBreakPopup::eVisibility::Hidden);
+        EXPECT_EQ(CountAdEvents("show", "interstitial"), 0);
+        EXPECT_EQ(Cash(), before);
+        EXPECT_TRUE(NamedEvents("currency_source").empty());
+    }
+
+    // Makes a request that has to be granted and follows it until the reward is paid.
+    static void ExpectAdBreakPays(const char* _placement, long _reward, bool _force = false)
+    {
+        const Db::BigInteger before = Cash();
+        Platform::ServiceRecorder::Clear();
+        Ads().ShowInterstitialAd(_placement, _force);
+        ASSERT_EQ(Popup().VisibilityState(), AdBreakPopup::eVisibility::Shown);
+        EXPECT_EQ(Popup().RewardAmount(), Db::BigInteger(_reward));
+        EXPECT_EQ(Popup().Source(), _placement);
+        Seconds(2);
+        EXPECT_EQ(Popup().VisibilityState(), AdBreakPopup::eVisibility::Hidden);
+        EXPECT_EQ(CountAdEvents("show", "interstitial"), 1);
+        EXPECT_EQ(Cash(), before + Db::BigInteger(_reward));
+    }
 };
 
 struct RewardCase
@@ -84,6 +116,7 @@
 
     EXPECT_EQ(Popup().VisibilityState(), AdBreakPopup::eVisibility::Hidden);
     EXPECT_EQ(Cash(), before + Db::BigInteger(c.Reward));
+    EXPECT_EQ(CountAdEvents("show", "interstitial"), 1) << "the reward is for an ad that ran";
     // The payment passes the label's object as its sender, with one second for the particles.
     EXPECT_EQ(sender, &Popup().txtRewardAmount->gameObject());
     EXPECT_FLOAT_EQ(particleSeconds, 1.0f);
@@ -92,14 +125,19 @@
     EXPECT_EQ(sources[0].value("source", ""), c.Placement);
 }
 
-// No income falls back to 500. An income of 120 pays 120, so 500 is a replacement for zero and not
-// a lower limit. 1234 is paid in full although the label shortens it to "1.23K".
+// No income falls back to 500. Incomes of 1 and 120 pay 1 and 120, so 500 is a replacement for zero
+// and not a lower limit. 1234 is paid in full although the label shortens it to "1.23K".
 INSTANTIATE_TEST_SUITE_P(Incomes, AdBreakRewardTest,
                          ::testing::Values(RewardCase{.Name = "NoIncome",
                                                       .IncomePerMinute = 0,
                                                       .Placement = "Player_Level_Up_Collect",
                                                       .Reward = 500,
                                                       .Text = "500"},
+                                           RewardCase{.Name = "SmallestIncome",
+                                                      .IncomePerMinute = 1,
+                                                      .Placement = "Player_Level_Up_Collect",
+                                                      .Reward = 1,
+                                                      .Text = "1"},
                                            RewardCase{.Name = "SmallIncome",
                                                       .IncomePerMinute = 120,
                                                       .Placement = "Boost_Offer_Close",
@@ -124,8 +162,36 @@
     Popup().Hide({}, {}, false);
     Seconds(2);
     EXPECT_EQ(CountAdEvents("show", "interstitial"), 1) << "the ad still ran";
+    EXPECT_EQ(Popup().VisibilityState(), AdBreakPopup::eVisibility::Hidden);
     EXPECT_EQ(Cash(), before);
     EXPECT_TRUE(NamedEvents("currency_source").empty());
 }
 
+TEST_F(AdBreakPopupTest, ARequestInTheFirstDelayIsHeldBackUnlessForced)
+{
+    BuildWithLabel(kFirstDelay / 2);
+    ExpectNoAdBreak("Player_Level_Up_Collect");
+    // Still inside the delay, so only the force flag lets this one through.
+    ExpectAdBreakPays("Boost_Offer_Close", AdBreakPopup::kRewardWithoutIncome, true);
+}
+
+TEST_F(AdBreakPopupTest, ASecondAdWaitsForTheCooldownAndOffersTheIncomeOfThatMoment)
+{
+    BuildWithLabel();
+    ExpectAdBreakPays("Player_Level_Up_Collect", AdBreakPopup::kRewardWithoutIncome);
+    s_IncomePerMinute = 120;
+    ExpectNoAdBreak("Boost_Offer_Close");
+    // Some seconds to spare, so the case does not depend on how the timer counts.
+    Seconds(kCooldown + 5);
+    ExpectAdBreakPays("Boost_Offer_Close", 120);
+    EXPECT_EQ(Popup().txtRewardAmount->text(), "120");
+}
+
+TEST_F(AdBreakPopupTest, NoAdsShowsNoPopupAndPaysNothing)
+{
+    s_NoAds = true;
+    BuildWithLabel();
+    ExpectNoAdBreak("Player_Level_Up_Collect");
+}
+
 } // namespace
